When the application quits while a printout is still on its way to CUPS, quitting waits a few seconds and then simply lets the process end. A job that is not through by then is cut off wherever it happens to be, and the scheduler may keep a half-sent job that nobody withdraws. Such jobs should be given up when that wait runs out, with a short extra moment, about a second at most, for them to be cancelled. Jobs still waiting for their turn should then not contact the scheduler. Quitting should take no longer when the jobs finish in time.

At the moment the `aboutToQuit` handler does one thing: it calls `WaitForCupsJobs(kCupsQuitWaitMs)` and ignores the result. The header sets `kCupsQuitWaitMs` to 3000, so a job asked for just before quitting gets three seconds. If that is enough, all is well. If it is not, the function returns false, nobody looks at the value, and the process goes on ending while a thread is still sending.

The means to do better already exist. `CupsJobControl` is shared between whoever waits for a job and the thread that sends it, and the contract of `SendPdfToCups` says that a job given up before it was sent is cancelled. The quit handler cannot use this, because each control is known only to its own submission. So the missing piece is a record of the jobs whose threads have not ended, which the handler can go through when the wait fails.

I keep that record as a `std::set` of shared pointers, filled in `SubmitToCups` and emptied when the watcher reports `finished`. The insertion, the erasure and the quit handler all belong to the GUI thread, provided `SubmitToCups` is called there, which its documentation implies and `PagePrinter` probably does. The set therefore needs no mutex. The job threads only touch the control itself, whose state is atomic. I connect the erasure with the watcher as context and not the caller's `context`, because a job goes on after its `context` is gone and must stay in the record until it ends.

One alternative is to lengthen `kCupsQuitWaitMs`. That only moves the point at which a slow job is cut off, and it makes quitting slower whenever a scheduler hangs. Another is to give up jobs inside `WaitForCupsJobs`, but that function is public and promises only to wait and report, so a caller could lose jobs by asking whether they are done. I put the new behaviour in a separate `FinishJobsOnQuit` and leave `WaitForCupsJobs` as it is.

Take an upload that needs five seconds, with the user quitting right after it starts. Today the wait returns false after 3000 ms, the control still says `kSending`, and the process ends in the middle of the transfer. With the change, `GiveUp()` moves the control to `kGivenUp` at that point, and the thread has up to `kCancelWaitMs`, 1000 ms, to notice and cancel. For a job that needs one second, `WaitForCupsJobs` returns true after about that second in both cases, and nothing is given up.

Queued jobs need attention too. The pool runs at most 8 threads, so with ten slow jobs two are still waiting when the wait ends. If a thread becomes free during the extra second, it would pick one of them up and enter `Send`. I make `Send` check `GivenUp()` first and return the timed-out outcome before it touches libcups. The same check serves a job whose own time limit ran out while it was queued: its caller has been answered already, so there is no reason to occupy the thread with it.

Some edges remain. A job marked as sent refuses `GiveUp()`, so it stays printed, and if no job accepts being given up the handler skips the second wait. The record may still hold a job that has just failed, because its `finished` signal needs the event loop; giving that one up is harmless and costs at most the extra wait. A thread blocked on an answer from a hung scheduler may not notice within the second. In that case the job ends as it does today, and quitting has taken about four seconds instead of three.

A test should pin down three things. With a scheduler that stalls past the first wait, quitting should give the job up and return within the sum of the two waits. With one that answers promptly, the job should be sent and no extra second spent. A job given up while it is still queued should cause no request to the scheduler when its turn comes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include <QCoreApplication>
@@ -15,6 +16,29 @@
 
 namespace {
 
+// How long quitting waits for the threads of the jobs it has given up to cancel them.
+constexpr int kCancelWaitMs = 1000;
+
+// The jobs whose end the event loop has not heard of yet. For the GUI thread alone: the jobs'
+// own threads touch their control, never this set.
+std::set<std::shared_ptr<CupsJobControl>>& UnfinishedJobs() {
+    static std::set<std::shared_ptr<CupsJobControl>> jobs;
+    return jobs;
+}
+
+// A job asked for just before quitting gets its time. The end of the process would cut off what
+// is left after that, half sent: it is given up instead, and its thread gets a moment to cancel
+// it at the scheduler.
+void FinishJobsOnQuit() {
+    if (WaitForCupsJobs(kCupsQuitWaitMs)) return;
+    bool cancelling = false;
+    for (const auto& control : UnfinishedJobs()) {
+        // A job sent for good stays so, and needs no more waiting.
+        if (control->GiveUp()) cancelling = true;
+    }
+    if (cancelling) WaitForCupsJobs(kCancelWaitMs);
+}
+
 // Jobs have threads of their own, so that quitting waits for these alone. Never deleted: the
 // pool's destructor would wait without end for a job that hangs.
 QThreadPool& JobThreads() {
@@ -23,13 +47,16 @@
         // Jobs wait on the scheduler, not on the processor: one that hangs must not hold up others.
         pool->setMaxThreadCount(8);
         if (QCoreApplication* app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, [] { WaitForCupsJobs(kCupsQuitWaitMs); });
+            QObject::connect(app, &QCoreApplication::aboutToQuit, [] { FinishJobsOnQuit(); });
         return pool;
     }();
     return *threads;
 }
 
 CupsOutcome Send(const CupsJob& job, const std::string& pdf, int answerSeconds, CupsJobControl& control) {
+    // Given up while it waited for a thread: the scheduler need not hear of it, and the thread
+    // is free for the next job at once.
+    if (control.GivenUp()) return {false, true, {}};
     // libcups keeps the scheduler it has found for each thread, and the pool's threads serve one
     // job after another: each job looks for it afresh.
     cupsSetServer(nullptr);
@@ -58,6 +85,10 @@
     // The watcher lives as long as the job, which owns copies of all it uses and touches nothing
     // of Qt's: it may outlive `context`.
     auto* watcher = new QFutureWatcher<CupsOutcome>;
+    // Quitting must find the job even when `context` is gone: the watcher, not `context`, ends this.
+    UnfinishedJobs().insert(control);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+                     [control] { UnfinishedJobs().erase(control); });
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
     QObject::connect(watcher, &QFutureWatcherBase::finished, context,
                      [watcher, answer] { answer(watcher->result()); });
